Drawing one piece of an image in the DrawNineGrid and DrawImageDescribed code takes six arguments. Both functions set up the same memory DC and wrap the same call in a near-identical lambda that differs only in the alpha, and the helper spells out its AlphaBlend call twice. A change to how pieces are blended therefore has to be repeated. Please let what stays constant for one image be stated once per draw, and have a single blit call behind both the resized and the direct case. What ends up on screen must stay exactly the same.

BlendPiece takes a target DC, the image, the image's memory DC, two rectangles and an alpha. Only the two rectangles vary from piece to piece. The other four are fixed for the whole draw, yet DrawNineGrid and DrawImageDescribed each create an ImageDC and then capture everything in a lambda whose only job is to pass those four values along. The lambdas differ in nothing but the alpha, which is the alpha parameter in one and desc.fade in the other. Inside BlendPiece there is a second repetition: two AlphaBlend calls with the same target rectangle and the same BLENDFUNCTION, which differ only in the source DC and the source rectangle.

The memory DC argument also invites a mistake. It must have the bitmap of the image argument selected into it, but the signature cannot say so, and a caller could pair one image with another image's DC. I want a small struct, PieceBlender, that holds the target DC, the image and the alpha, and derives the ImageDC from the first two. Its call operator takes just the two rectangles, which is the shape that ImagePieceSink asks for. A private-looking step, Blend, holds the only AlphaBlend call and receives the source DC and the source rectangle.

The simplest way to remove the image DC argument would be to create an ImageDC inside the helper for every piece. I reject that, because a tiled image can produce many pieces, and each would then pay for a DC and a bitmap selection even when it keeps its size. One ImageDC per draw is what the code does today, and PieceBlender keeps that. Extracting only the AlphaBlend call would be smaller, but the two lambdas and the loose pairing of image and DC would remain.

ImageDC deletes its copy constructor, so PieceBlender cannot be copied either, while std::function stores a copy of its target. I therefore pass std::ref(blender), which copies only a reference. This is safe as long as the sink is not kept beyond the call. The present lambdas capture local variables by reference and depend on the same condition, so nothing new is assumed. The file should include <functional> itself for std::ref. Member order matters too: imageDc is initialised from dc and image, so it has to be declared after both.

Take a piece with to = {0, 0, 20, 20} and from = {0, 0, 10, 10}. The sizes differ, so the present code asks image.Resized for a 20 by 20 copy and, if it gets one, blends from that copy's DC at 0, 0 with width and height 20. The new code makes the same request and calls Blend with the source rectangle {0, 0, 20, 20}, which gives AlphaBlend the same source position and size. If Resized returns nullptr, both versions fall through to the image's own DC with the 10 by 10 source, and the blit stretches it.

Now take to = {5, 5, 15, 15} and from = {0, 0, 10, 10}. Both sizes are 10 by 10, so neither version calls Resized, and both blend straight from the image with the source at 0, 0. The alpha is unaffected as well: the shadow window passes 255 to DrawNineGrid, and a described image still uses its fade. In DrawImageDescribed the blender is created before SaveDC, where the ImageDC is created now, so the clipping and the RestoreDC call after the pieces keep their order. The signatures of both public functions stay as they are, so their callers need no attention.

Since this is a restructuring, a test should pin down pixels rather than the new type. Useful cases are a nine-grid draw whose corners keep their size while its edges stretch, and a described image with a fade below 255 and a paint rectangle that covers only part of it. Comparing the target bitmap before and after the restructuring would cover both the direct and the resized path. The fallback for a piece that cannot be resized is harder to reach, because the limit is probably set inside Resized, so that branch mainly needs careful reading.

@@ -1,4 +1,6 @@
 #include "ui/win/ImageDraw.h"
+
+#include <functional>
 
 #include "ui/GdiplusRender.h"
 
@@ -22,31 +24,41 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// One piece: blended straight from the image when it keeps its size, else from a copy
+// Draws the pieces of one image: each straight from the image when it keeps its size, else from a copy
 // resized with high-quality filtering (the system's stretching blit only repeats or
 // drops pixels). A piece too large to resize is stretched by the blit after all.
-void BlendPiece(HDC dc, LoadedImage& image, HDC imageDc, const UIRect& to, const UIRect& from, BYTE alpha) {
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    if (to.width() != from.width() || to.height() != from.height()) {
-        if (std::shared_ptr<LoadedImage> piece = image.Resized(from, UISize{to.width(), to.height()})) {
-            ImageDC pieceDc(dc, *piece);
-            ::AlphaBlend(dc, to.left, to.top, to.width(), to.height(), pieceDc.get(), 0, 0, to.width(), to.height(), bf);
-            return;
+struct PieceBlender {
+    HDC dc;
+    LoadedImage& image;
+    BYTE alpha;
+    ImageDC imageDc{dc, image};  // made from the members above, so declared after them
+
+    void operator()(const UIRect& to, const UIRect& from) const {
+        if (to.width() != from.width() || to.height() != from.height()) {
+            if (std::shared_ptr<LoadedImage> piece = image.Resized(from, UISize{to.width(), to.height()})) {
+                ImageDC pieceDc(dc, *piece);
+                Blend(pieceDc.get(), to, UIRect{0, 0, to.width(), to.height()});
+                return;
+            }
         }
+        Blend(imageDc.get(), to, from);
     }
-    ::AlphaBlend(dc, to.left, to.top, to.width(), to.height(), imageDc, from.left, from.top, from.width(), from.height(),
-                 bf);
-}
+
+    void Blend(HDC source, const UIRect& to, const UIRect& from) const {
+        const BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+        ::AlphaBlend(dc, to.left, to.top, to.width(), to.height(), source, from.left, from.top, from.width(),
+                     from.height(), bf);
+    }
+};
 
 }  // namespace
 
 void DrawNineGrid(HDC dc, LoadedImage& image, const RECT& d, const RECT& destCorner, const RECT& sourceCorner,
                   BYTE alpha) {
-    ImageDC imageDc(dc, image);
+    const PieceBlender blender{dc, image, alpha};
     const UIRect dest = ToUIRect(d);
     NineGridPieces(dest, UIRect{0, 0, image.width, image.height}, ToUIRect(destCorner), ToUIRect(sourceCorner), false,
-                   false, false, dest,
-                   [&](const UIRect& to, const UIRect& from) { BlendPiece(dc, image, imageDc.get(), to, from, alpha); });
+                   false, false, dest, std::ref(blender));
 }
 
 bool DrawImageDescribed(HDC dc, LoadedImage& image, const RECT& control, const RECT& paint,
@@ -54,13 +66,11 @@
     const ImagePlan plan =
         PlanImage(ToUIRect(control), ToUIRect(paint), UISize{image.width, image.height}, desc, scales);
     if (plan.source.empty() || plan.visible.empty()) return !plan.source.empty();
-    ImageDC imageDc(dc, image);
+    const PieceBlender blender{dc, image, desc.fade};
     const int saved = ::SaveDC(dc);
     const UIRect& v = plan.visible;
     ::IntersectClipRect(dc, v.left, v.top, v.right, v.bottom);
-    ForEachImagePiece(plan, desc, [&](const UIRect& to, const UIRect& from) {
-        BlendPiece(dc, image, imageDc.get(), to, from, desc.fade);
-    });
+    ForEachImagePiece(plan, desc, std::ref(blender));
     ::RestoreDC(dc, saved);
     return true;
 }
